When the editor state check rejects a window capture, the failure text gives only the two slot choices and, for a control, its index. The capture itself is lost, so nobody can see what the window showed. A rejected capture should be kept as a picture in the build tree's picture folder, with the controls that drew nothing outlined, and the failure output should say where it is.

ExpectState makes two kinds of check. It expects ShowsSlots to accept the capture, and then expects each control from index 3 on that draws in this state to differ from bare inside its rectangle. When either check fails, the message holds only numbers: the slot choices and, for a control, its index. The capture belongs to the caller and is probably gone when the test ends. A failure of ShowsSlots is the hardest to read, because the reader learns only that a bool is false. A wrong cartridge, a bare bay and a window that is still half painted all give the same text.

I want the rejected capture saved as a picture. WritePixelsPng already writes Pixels to an opaque PNG file, and PicturePath already turns a file name into a path that the program can open under Wine, so no new mechanism is needed. The alternative is a longer message with difference counts for each slot, but more numbers would still not show what the window looked like. Saving inside ShowsSlots would be wrong, because it is a predicate that suits polling with WaitForWindow, where a rejected capture is a normal intermediate result. ExpectState is the place where a rejection really is a failure.

Controls that drew nothing are hard to find by index, so I outline them in red on a copy of the capture. The outline uses the same Scaled rectangle that DifferencesIn has just walked, so it touches no pixel outside the area already read. The copy is made only after a rejection, so a passing check writes no file and copies no pixels.

Take slots 3 and 1 at scale 2, with a control whose rectangle is {320, 185, 360, 225} left undrawn. Today the output names the control's index and "at slots 3, 1", and nothing else remains. With the change that message stays, and rejected_slots_3_1_scale_2.png shows the capture with a red frame on columns 640 and 719 and rows 370 and 449. If only the slot check fails, the same file is written without any frame. The scale is part of the name so that a failure at single scale does not overwrite one at double scale. Repeated failures in the same state and scale do overwrite each other, and the last one remains, which I accept.

The path is reported through ADD_FAILURE, so a rejected state records one more failure than before, but only in a test that has already failed. WritePixelsPng can return false, for example if the folder cannot be written, and the message then says that the capture could not be saved. The conditions of the existing checks stay the same. Storing the count in a local variable only changes the expression that EXPECT_GT prints. A test of this should pin down that an accepted capture leaves no file, and that an undrawn control's frame lies on the border of its scaled rectangle.

@@ -69,6 +69,22 @@
   return Rect{bay.x, bay.y, bay.x + 30, bay.y + 90};
 }
 
+// Writes a rejected capture to path with a red frame just inside each missing control's
+// rectangle; false when the file cannot be written.
+bool SaveRejected(Pixels capture, const std::vector<int>& missing, int scale,
+                  const std::string& path) {
+  for (int idx : missing) {
+    const Rect r = Scaled(kControls[idx].rect, scale);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+          capture.argb[static_cast<size_t>(y) * capture.width + x] = 0xFFFF0000u;
+      }
+    }
+  }
+  return EditorHarness::WritePixelsPng(path, capture);
+}
+
 }  // namespace
 
 EditorPictures::EditorPictures(HMODULE module, int editorScale)
@@ -129,14 +145,25 @@
 }
 
 void EditorPictures::ExpectState(const Pixels& capture, int slot1, int slot2) const {
-  EXPECT_TRUE(ShowsSlots(capture, slot1, slot2)) << "slots " << slot1 << ", " << slot2;
+  const bool slotsShown = ShowsSlots(capture, slot1, slot2);
+  EXPECT_TRUE(slotsShown) << "slots " << slot1 << ", " << slot2;
+  std::vector<int> missing;
   // Starts at 3, leaving out the controls below it, among them the two drawn into every reference
   // picture.
   for (int idx = 3; idx < kControlCount; ++idx) {
     if (!DrawsInState(idx, slot1, slot2)) continue;
-    EXPECT_GT(DifferencesIn(capture, bare, kControls[idx].rect, scale), 0)
-        << "control " << idx << " at slots " << slot1 << ", " << slot2;
+    const int differences = DifferencesIn(capture, bare, kControls[idx].rect, scale);
+    EXPECT_GT(differences, 0) << "control " << idx << " at slots " << slot1 << ", " << slot2;
+    if (differences == 0) missing.push_back(idx);
   }
+  if (slotsShown && missing.empty()) return;
+  // The state and the scale name the file, so a later failure in the same state replaces it.
+  const std::string path =
+      PicturePath("rejected_slots_" + std::to_string(slot1) + "_" + std::to_string(slot2) +
+                  "_scale_" + std::to_string(scale) + ".png");
+  const bool saved = SaveRejected(capture, missing, scale, path);
+  ADD_FAILURE() << "the rejected capture " << (saved ? "is saved as " : "could not be saved as ")
+                << path;
 }
 
 Pixels WaitForWindow(HWND window, const std::function<bool(const Pixels&)>& shows) {
